Reports can be created from Python without naming a coefficient function. The region reports and MinMaxReport accept a call that leaves out cff_name, and every report constructor, as well as ProbeReport.SinglePoint and ProbeReport.Line, accepts an empty string. The mistake then surfaces only when the report is evaluated, possibly after a long run, and MinMaxReport merely warns and yields no value. Creating a report with a missing or empty cff_name should raise a ValueError that names the report and the argument, and the Python help should say so. Calls that pass a non-empty name must keep working unchanged.

The weakness starts with the argument order of the region reports. In bind_region_report the constructor takes name, marker and cff_name, and marker has a default. Python does not allow a required parameter after an optional one, so cff_name carries a default too, and that default is std::string(). MinMaxReport follows the same pattern with mode as a fourth argument. The empty string is therefore only a placeholder that keeps the signature legal, but nothing in these bindings treats it as one.

As a result, a script that writes VolumeIntegralReport("q") gets a report object back. The bound constructor is a plain py::init that passes the three values straight to the C++ class. I know from the class header that the region reports check neither the marker's location nor the function before the first evaluation. The error therefore appears at evaluate, which can be far from the line that caused it.

MinMaxReport is worse. Its header says that an unknown function warns once and gives an invalid Value, and on the Python side an invalid Value most likely arrives as None. A selection without elements also gives an invalid Value, so a script that checks for None cannot tell a forgotten argument from an empty region.

ProbeReport is a slightly different case. Its constructor, SinglePoint and Line all declare cff_name without a default, so leaving it out already fails as a missing argument. An explicit empty string still goes through, for example when a script builds the name from a variable that was never filled. The probe report raises at evaluation for a name that is not a scalar or vector function, so here too the error comes late. I want the same rule for all of these, because a user should not have to remember which report checks what.

The obvious alternative is to drop the default of cff_name and let pybind11 report the missing argument. I decide against it for two reasons. The generated signature would then show a required parameter behind an optional one, which is not valid Python and can confuse tools that read signatures. It would also catch only the omitted argument, while an explicit "" would still be accepted.

Moving cff_name in front of marker would give a clean signature, but it would break every script that passes the marker by position. Changing the C++ constructors is another option, yet that reaches beyond the Python interface, and the problem comes from the placeholder default that exists only here. So the check belongs in the bindings, at the point where the script's arguments arrive.

I put the check into one small function, require_cff_name, which returns the name unchanged or throws py::value_error. It takes the Python name of what was called and the report's own name, so the message points to the right call even in a script that creates twenty reports. Having one function also keeps the wording identical for the region reports, MinMaxReport and the three ways to create a ProbeReport.

I choose ValueError over TypeError. For a forgotten argument, Python users might expect a TypeError, but after the default is filled in, the binding cannot tell an omitted cff_name from an explicit empty string. What it sees is a string of the right type with an unusable value, and ValueError describes exactly that. The message says "missing or empty", so it fits both situations.

To run the check before construction, the constructors become py::init factories, that is, lambdas that return std::make_shared of the report. The holder of these classes is already a std::shared_ptr, so the factory returns the very holder type that pybind11 stores. In bind_region_report the lambda captures the class name as a std::string, because the template serves several classes and the message should name the one the script used. SinglePoint and Line become lambdas that check the name and then call the same static functions. They still return the ProbeReport by value. The factory form of py::init is standard pybind11, and kp::class_ probably forwards it as it forwards the present form; compiling the module settles that.

Take MinMaxReport("hot") as an example. Under the present lines the marker becomes whole_volume, cff_name becomes "", mode becomes Maximum, and the call returns a report whose evaluation cannot find its function. Under the new lines the call raises ValueError with the text "MinMaxReport 'hot': cff_name is missing or empty; pass the name of a coefficient function". MinMaxReport("hot", cff_name="T") constructs the same report as before, with the same default marker and mode.

For the probe, ProbeReport.SinglePoint("p", "", 0.0, 0.0, 0.0) returns a report today. With the check it raises a ValueError that begins with "ProbeReport.SinglePoint 'p'". A call to Line with an empty name and too few points gets the message about the name first, since the check runs before ProbeReport::Line sees the other arguments. Arguments of the wrong type still fail during pybind11's conversion, before any lambda body runs, so those errors are as they were.

I deliberately check only for the empty string. A non-empty name that is not registered yet must stay acceptable, because a script may well create its reports before the coefficient functions exist, and the reports look the function up at evaluation. A name made only of spaces is also left to that lookup, since I have no rule for what a valid name looks like and do not want to invent one here. Strictly speaking, a function registered under the empty name would become unreachable from these constructors, but such a registration is hardly a sensible use.

The argument names, their order and their defaults stay as they are, so both keyword and positional calls keep their meaning. The help texts need an addition, though, because a signature that shows cff_name with an empty default suggests that it is optional. The constructor texts for the region reports and MinMaxReport say that it must be given, and SinglePoint and Line get a Raises section. Since the code now uses std::make_shared and std::uint32_t directly, I include <memory> and <cstdint> rather than rely on other headers for them.

A test should create each region report and MinMaxReport once without cff_name and once with cff_name="", and expect a ValueError that contains the class name and the report name. It should do the same with an empty string for the ProbeReport constructor, SinglePoint and Line. The opposite direction matters just as much: a report with an unregistered but non-empty name must still be constructed without an error, and get_name must return the name it was given. A positional call with an explicit marker in second place should also be covered, because that is where a mistake in the order of the lambda's parameters would show.

@@ -20,6 +20,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,17 @@
 // The text is meant for display; code that needs the full value reads the coordinate itself.
 std::string coordinate_text(double v) {
     return std::to_string(v);
+}
+
+// Hands cff_name back, or raises a ValueError when it is empty. Where cff_name follows the optional
+// marker it needs a default as well, so an empty string is also what arrives when a script forgets
+// the argument. maker is the Python name of what the script called.
+std::string const& require_cff_name(std::string const& maker, std::string const& report_name,
+                                    std::string const& cff_name) {
+    if (cff_name.empty())
+        throw py::value_error(maker + " '" + report_name +
+                              "': cff_name is missing or empty; pass the name of a coefficient function");
+    return cff_name;
 }
 
 /// An integral or average report over a region: (name, marker = the whole region, cff_name), its name
@@ -135,9 +148,24 @@
     // it out must name the coefficient: Report("q", cff_name="T"). A positional second argument
     // would be taken as the marker. The name is copied into a std::string, so Python receives an
     // ordinary str. A null method text leaves that method without a description.
+    // The empty default of cff_name only keeps the Python signature legal behind the optional
+    // marker; the constructor refuses it, so that a forgotten coefficient shows at once and not at
+    // the first evaluation.
     kp::class_<Report, ReportTrait, std::shared_ptr<Report>>(module, name, doc)
-        .def(py::init<std::string const&, Marker const&, std::string const&>(), py::arg("name"),
-             kp::arg_obj("marker") = whole_region, py::arg("cff_name") = std::string())
+        .def(py::init([class_name = std::string(name)](std::string const& report_name, Marker const& marker,
+                                                       std::string const& cff_name) {
+                 return std::make_shared<Report>(report_name, marker,
+                                                 require_cff_name(class_name, report_name, cff_name));
+             }),
+             py::arg("name"), kp::arg_obj("marker") = whole_region, py::arg("cff_name") = std::string(), R"(
+        Create the report. The coefficient must be given, by keyword when the
+        marker is omitted.
+
+        Raises
+        ------
+        ValueError
+            If cff_name is missing or empty.
+        )")
         .def("get_name", [](Report const& r) { return std::string(r.getName()); }, get_name_doc)
         .def("evaluate", &Report::evaluate, evaluate_doc);
 }
@@ -220,9 +248,21 @@
     // volume. To get the minimum, pass mode=MinMaxReport.Mode.Minimum; by position it would be the
     // fourth argument, after the marker and the coefficient name.
     minmax
-        .def(py::init<std::string, Marker, std::string, MinMaxReport::Mode>(), py::arg("name"),
-             kp::arg_obj("marker") = whole_volume, py::arg("cff_name") = std::string(),
-             py::arg("mode") = MinMaxReport::Mode::Maximum)
+        .def(py::init([](std::string const& name, Marker const& marker, std::string const& cff_name,
+                         MinMaxReport::Mode mode) {
+                 return std::make_shared<MinMaxReport>(name, marker, require_cff_name("MinMaxReport", name, cff_name),
+                                                       mode);
+             }),
+             py::arg("name"), kp::arg_obj("marker") = whole_volume, py::arg("cff_name") = std::string(),
+             py::arg("mode") = MinMaxReport::Mode::Maximum, R"(
+        Create the report. The coefficient must be given, by keyword when the
+        marker is omitted.
+
+        Raises
+        ------
+        ValueError
+            If cff_name is missing or empty.
+        )")
         .def("get_name", [](MinMaxReport const& r) { return std::string(r.getName()); })
         .def("evaluate", &MinMaxReport::evaluate);
 
@@ -246,10 +286,17 @@
     cff_name : str
         Name of the CFF.
   )")
-        .def(py::init<std::string const&, Probe const&, std::string const&>(), py::arg("name"), kp::arg_obj("probe"),
-             py::arg("cff_name"))
-        .def_static("SinglePoint", &ProbeReport::SinglePoint, py::arg("name"), py::arg("cff_name"), py::arg("x"),
-                    py::arg("y"), py::arg("z"), R"(
+        .def(py::init([](std::string const& name, Probe const& probe, std::string const& cff_name) {
+                 return std::make_shared<ProbeReport>(name, probe, require_cff_name("ProbeReport", name, cff_name));
+             }),
+             py::arg("name"), kp::arg_obj("probe"), py::arg("cff_name"),
+             "Create the report. Raises ``ValueError`` if cff_name is empty.")
+        .def_static("SinglePoint",
+                    [](std::string const& name, std::string const& cff_name, double x, double y, double z) {
+                        return ProbeReport::SinglePoint(
+                            name, require_cff_name("ProbeReport.SinglePoint", name, cff_name), x, y, z);
+                    },
+                    py::arg("name"), py::arg("cff_name"), py::arg("x"), py::arg("y"), py::arg("z"), R"(
         Create a ProbeReport for a single point.
 
         Parameters
@@ -265,9 +312,20 @@
         -------
         ProbeReport
             The constructed probe report.
-        )")
-        .def_static("Line", &ProbeReport::Line, py::arg("name"), py::arg("cff_name"), py::arg("start"), py::arg("end"),
-                    py::arg("number_points"), R"(
+
+        Raises
+        ------
+        ValueError
+            If cff_name is empty.
+        )")
+        .def_static("Line",
+                    [](std::string const& name, std::string const& cff_name, std::array<double, 3> const& start,
+                       std::array<double, 3> const& end, std::uint32_t number_points) {
+                        return ProbeReport::Line(name, require_cff_name("ProbeReport.Line", name, cff_name), start,
+                                                 end, number_points);
+                    },
+                    py::arg("name"), py::arg("cff_name"), py::arg("start"), py::arg("end"), py::arg("number_points"),
+                    R"(
         Create a ProbeReport sampling along a line of evenly spaced points.
 
         Parameters
@@ -287,6 +345,11 @@
         -------
         ProbeReport
             The constructed probe report.
+
+        Raises
+        ------
+        ValueError
+            If cff_name is empty.
         )")
         .def("get_name", [](ProbeReport const& r) { return std::string(r.getName()); }, R"(
         Get the name of the report.
